A channel operation that fails partway leaves the recording half changed. When the statistics of a new vector sum fail, the sum stays in the recording although the caller gets an error. When the statistics fail during a switch between nT and mG, some channels are already converted and others are not. Going from mG to nT, a value too large for a float silently becomes infinity, and the measurement is lost. In all these cases the operation should fail and leave the channels as they were. A value that does not fit should be refused with the existing out-of-range text, giving the sample's index.

Two operations change the recording before the last step that can fail. In `SumChannels` the new channel goes into `rec.Channels` first, and `EnsureStats` runs on it afterwards. In `SwitchMagneticUnit` each channel gets its new unit, values and cleared flags in place, and `ComputeStats` then runs on it before the loop reaches the next channel. The declaration of `ComputeStats` says that its errors carry the channel's display name, so it can throw, and `EnsureStats` recomputes the same cache.

For the sum, the consequence contradicts the comment in the function, which promises that a throw leaves the recording untouched. That holds for the checks at the top, but not for the statistics at the end. If they throw, the caller gets an exception and no index, while the recording has one more channel. Trying again would append a second sum next to the first.

The switch has a worse version of the same problem. Take three channels in mG and a statistics error on the second. The first two then hold nT values and the third still holds mG. `rec.Modified` is not set either, because that assignment comes after the loop. Repeating the switch would start with the third channel, since the first two no longer match `from`, so the function offers no way back to the state before the call.

The third problem needs no exception at all. Towards nT each value is multiplied by 100 in double and cast straight to float, without any range check. The largest float is about 3.4028e38, so any mG value above roughly 3.4e36 has no float in nT. The C++ standard does not define a cast from a finite double beyond the float range, and on the usual IEEE platforms it yields infinity. Dividing infinity by 100 gives infinity again, so switching back does not recover the value.

Consider a channel in mG with the samples 2.5 and 4e36. Under the present lines 2.5 becomes 250 and 4e36 becomes 4e38 in double, which then turns into infinity in `Samples`. With the new lines the second sample is refused with a `VError` built from `kTextConversionOutOfRange`, with the index 1 in place of `%0`. The channel still holds 2.5 and 4e36 in mG. A channel holding only 2.5 becomes 250 exactly as before, because the arithmetic is the same.

The text for this refusal already exists: `RefusalTexts.h` describes it as taking the first sample that a float cannot hold. I read that as the sample's index and count from 0, as indices into `Samples` do. The wording in the text table still has to be checked against that reading. `RequireRoomForChannel` already fills a `%0` in the same way, so I move that replacement into a small helper, `TextWithNumber`, which both refusals use. The channel limit message stays the same, including the case where a text has no `%0`.

For the switch I considered checking all values first and then converting in place. That would catch the overflow, but not a failure in the statistics, which run on the converted values. Undoing the conversion by the inverse arithmetic is not safe either: going through float twice can round, and the cleared flags would be gone. Preparing every converted channel as a copy covers both failures with one mechanism.

So `SwitchedChannel` copies the channel, converts the copy, clears its flags and computes its statistics. It starts from a full copy rather than a fresh channel, because the name, colour, edge settings and sub-channels must come along. `ComputeStats` may also leave its cache incomplete for some ranges, and with a full copy it starts from the same fields as it does in place today.

Only when every copy is ready does `SwitchMagneticUnit` move them into the recording. I assign into the existing `TKanal` objects and do not replace the owning pointers. Sums hold raw pointers to their components, and a replaced object would leave those pointers dangling. The move also matters for the `Summary`, which remembers the arrays it was built from: moving a vector hands over its buffer, so the summary still describes the right samples. I reserve the vector of prepared channels up front, so they do not have to be relocated while it grows.

The price is memory. While the switch runs, every channel in the source unit exists twice. For long recordings that is noticeable, but it lasts only for the duration of the call. I find that acceptable for an operation that otherwise can leave units mixed within one recording. Converting channel by channel with a smaller backup would still need the older values of all finished channels to undo a late failure, so it would not save much.

Infinities and NaNs that are already in the samples need care. They were representable before and stay representable, so they must not trigger the refusal. The check therefore applies only where the source value is finite, and such samples pass through the conversion as they do today. Towards mG the values shrink by a factor of 100, so no finite sample can trip the check in that direction. A switch that finds no matching channel still returns 0 and still sets `Modified`.

The sum needs much less. The object is owned by a `unique_ptr` until it is pushed, so calling `EnsureStats` on it before `push_back` is enough: if the statistics throw, the pointer frees the sum and the recording never sees it. The channel object does not change its address when the owning pointer moves into the vector, so its statistics and summary stay valid. I also adjust the comment at the top of the checks, since the guarantee now includes the computations.

The viewer and the batch tool both call `SwitchMagneticUnit`, and they can now get a `VError` for an oversized value. It is the exception type that the neighbouring operations already use, but it still has to be checked that the viewer shows it at this call. A test should use one ordinary channel followed by one with 4e36 mG, expect the throw, and then verify that both units, all samples, the flags and `Modified` are unchanged. Further cases should pin an infinity passing through, a sum of switched components keeping working pointers, and the round trip from 250 nT to 2.5 mG and back.

@@ -7,7 +7,10 @@
 #include "text/Texte.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace vurodor
 {
@@ -25,6 +28,41 @@
 // from turning negative and passing as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text with that id. Only the first %0 in it gets the number. A text without %0 comes back
+// as it stands.
+std::string TextWithNumber(int id, int number)
+{
+    std::string text = Txt(id);
+    if (const size_t at = text.find("%0"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
+// A copy of the channel in the other magnetic unit, with flags cleared and statistics computed.
+// The channel itself is not changed. Throws VError for a value that no float can hold in the new
+// unit.
+TKanal SwitchedChannel(const TKanal& k, char unitCode, bool toMilligauss)
+{
+    TKanal switched = k;
+    switched.SetUnitCode(unitCode);
+    for (int32_t i = 0; i < switched.Count(); ++i)
+    {
+        float& v = switched.Samples[static_cast<size_t>(i)];
+        // Each value goes through double: 250 nT becomes 2.5 mG, and 2.5 mG goes back to 250 nT.
+        const double value = v;
+        const double result = toMilligauss ? value / kNanoteslaPerMilligauss
+                                           : value * kNanoteslaPerMilligauss;
+        // An infinity or a NaN that the channel already holds passes through. Only a finite
+        // value can be lost by the switch.
+        if (std::isfinite(value) && std::abs(result) > std::numeric_limits<float>::max())
+            throw VError(TextWithNumber(kTextConversionOutOfRange, i));
+        v = static_cast<float>(result);
+    }
+    switched.SampleFlags.assign(switched.SampleFlags.size(), 0);
+    ComputeStats(switched);
+    return switched;
+}
+
 } // namespace
 
 void RequireChannel(const TAufzeichnung& rec, int k)
@@ -38,12 +76,7 @@
 {
     if (rec.ChannelCount() < kMaxChannels)
         return;
-    std::string text = Txt(kTextTooManyChannels);
-    // Only the first %0 in the text gets the channel limit. A text without %0 is thrown as it
-    // stands.
-    if (const size_t at = text.find("%0"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(kMaxChannels));
-    throw VError(text);
+    throw VError(TextWithNumber(kTextTooManyChannels, kMaxChannels));
 }
 
 bool ChannelNameStorable(const std::string& name)
@@ -72,7 +105,8 @@
 {
     if (components.empty())
         throw VError(Txt(kTextSumNeedsShownChannels));
-    // Every check comes before the new channel is made, so a throw leaves the recording untouched.
+    // Every check and computation comes before the recording takes the new channel, so a throw
+    // leaves the recording without it.
     // The indices are checked before front() is read for the unit.
     for (int i : components)
         RequireChannel(rec, i);
@@ -88,8 +122,10 @@
     for (int i : components)
         sum->AddSubChannel(&rec.Channel(i));
     sum->ComputeFromSubChannels();
+    // The statistics can throw as well, so they are computed while only this function owns the
+    // sum.
+    sum->EnsureStats();
     rec.Channels.push_back(std::move(sum));
-    rec.Channels.back()->EnsureStats();
     return rec.ChannelCount() - 1;
 }
 
@@ -106,26 +142,19 @@
 {
     const char from = toMilligauss ? kNanotesla : kMilligauss;
     const char to = toMilligauss ? kMilligauss : kNanotesla;
-    int converted = 0;
+    // Every channel is switched in a copy first, so a throw leaves the recording untouched and
+    // never with some channels in the old unit and some in the new one.
+    std::vector<std::pair<TKanal*, TKanal>> switched;
+    switched.reserve(rec.Channels.size());
     for (const auto& k : rec.Channels)
-    {
-        if (k->UnitCode != from)
-            continue;
-        k->SetUnitCode(to);
-        for (float& v : k->Samples)
-        {
-            // Each value goes through double: 250 nT becomes 2.5 mG, and 2.5 mG goes back to 250
-            // nT.
-            const double value = v;
-            v = static_cast<float>(toMilligauss ? value / kNanoteslaPerMilligauss
-                                                : value * kNanoteslaPerMilligauss);
-        }
-        k->SampleFlags.assign(k->SampleFlags.size(), 0);
-        ComputeStats(*k);
-        ++converted;
-    }
+        if (k->UnitCode == from)
+            switched.emplace_back(k.get(), SwitchedChannel(*k, to, toMilligauss));
+    // The copies move into the channel objects that are there already. Replacing the objects
+    // would leave the sub-channel pointers of sums dangling.
+    for (auto& [channel, copy] : switched)
+        *channel = std::move(copy);
     rec.Modified = true;
-    return converted;
+    return static_cast<int>(switched.size());
 }
 
 } // namespace vurodor
